When the lock file of a database cannot be made for any reason but a full disk, the start is refused with the advice to make the folder writable. That advice is wrong when the folder does not exist, the path is too long, too many files are open, the file system cannot lock, or the lock file keeps being removed during the start. The user then changes permissions that were never the problem. The message should name the actual cause and a fitting remedy, and give the system's own description of unrecognised errors. Error numbers, the disk-full text and the access-denied text must stay.

raiseCannotMake receives the system's error number but asks only one question of it, isDiskFull. If the answer is yes, it throws err::DiskFull with advice about making room. For any other number it throws kPathFileAccess and tells the user to make the folder writable. The error number is then lost, because neither the text nor the AppError carries it.

That single piece of advice fits access denied and a read-only file system, but little else. On the POSIX side, ENOENT from an open that may create the file means that a folder on the path is missing, ENAMETOOLONG means that the name is too long, and EMFILE means that the process has too many files open. None of these is cured by a permission. A refused start leaves the user with nothing but this text, so a wrong remedy costs real time.

Take the database path '/data/shop/store.dat' when '/data/shop' does not exist. DatabaseLockPath gives '/data/shop/store.dat.lock', and creating that file fails with ENOENT. Today isDiskFull(ENOENT) is false, so the message ends with "cannot be made. Make the folder '/data/shop' writable, then start the program again." The user is told to change a folder that is not there. With the new code the message reads "cannot be made: there is no folder '/data/shop'. Make the folder, or connect the drive it is on, then start the program again."

The end of LockDatabase has a second form of the same fault. When the tries run out, it calls raiseCannotMake with whatever the variable error holds. That variable is set to 0 once, before the loop, so at the end it may still be 0 or may hold a value from a much earlier try. In both cases the user gets the folder advice, although the likely cause is that something keeps removing the file while the program is taking it.

A test can produce this without special permissions. LockOptions::stepReached is called at every step, so a hook can delete the lock file each time LockStep::Made is reached. On a POSIX system each try should then find that its file is no longer the one at the path and go round again. In that case error is 0 after the last try, and today's text asks for a writable folder when the folder is plainly writable. The new text says that the file keeps being removed by another program while it is being taken, and advises closing the programs that use the folder.

I want one classification per platform, because the numbers differ while the causes are the same. An enum class Cause, declared before the platform split, names the causes, and each branch of the #ifdef gets a causeOf function in place of isDiskFull. The messages stay in the shared part and never mention a system constant. The alternative is a further predicate beside isAccessDenied and isGone for each cause, but that would double the number of small functions and leave raiseCannotMake with a long chain of tests.

I also considered simply appending the system's description to the existing sentence. That would be shorter, but it would leave the wrong advice standing next to a correct description, and the two would contradict each other. The system's text is useful only where the program has no better remedy. So I use it for Cause::Other alone, together with the number and the advice to check the disk of the folder. An EIO, for example, comes out as error 5 on Linux with the system's wording for it.

For that text I take std::system_category().message from the standard library. It accepts errno values on POSIX and GetLastError values on Windows, which are exactly what the two versions of lastError return. It needs the <system_error> header. The result is in the local encoding, so it goes through fromLocal8Bit, and I trim it in case the system ends it with a line break.

On Windows there is one more cause worth naming, ERROR_SHARING_VIOLATION. It arises when some other program, perhaps a backup or a virus scanner, has the lock file open without sharing it. Closing that program is the remedy, and folder permissions have nothing to do with it. POSIX has no counterpart among the errors I map, so its causeOf never returns Cause::HeldOpen. ERROR_WRITE_PROTECT belongs with access denied, just as EROFS does in the POSIX isAccessDenied, and therefore keeps today's text.

Failures of the lock call itself also end in raiseCannotMake, as far as I know. A network or user-space file system may answer with ENOLCK, ENOSYS or EOPNOTSUPP, and Windows may answer with ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION. Since the program depends on that lock, the honest advice is to move the database to a disk of this computer. I use a switch for the mapping, so I leave out ENOTSUP, which has the same value as EOPNOTSUPP on Linux and would be a duplicate case label there.

The end of the loop needs care, because an unwritable folder probably arrives there too. The first open is denied, a second one made only for reading finds no file, and the try is repeated until none are left. On Windows, isGone even counts ERROR_ACCESS_DENIED as gone. So I must not give the new text to everyone who leaves the loop. If the last try ended with isAccessDenied(error), raiseCannotMake still runs and gives the folder advice. Otherwise the new text applies.

That test is only reliable if error describes the last try. I therefore reset it to 0 at the start of each try, next to reached(LockStep::Opening). Without the reset, an access-denied result from the first try could survive many later tries in which the file was opened normally and then vanished. The declaration stays outside the loop, because the value is still needed after it.

What callers can rely on remains the same. Causes other than a full disk still raise 75, and a full disk still raises 61 with its text untouched. The access-denied sentence comes out character for character as before, because its reason starts with a full stop while the others start with a colon. The shared ending "then start the program again" stays in one place. The startup code calls LockDatabase and needs no change, and the description in the header, 75 or 61 when the disk is full, remains true.

Tests should pin down number and text together for a missing folder, for a file name longer than the file system allows, and for the hook that removes the file at each LockStep::Made on POSIX. An unwritable folder must still give exactly the old sentence, and roomOnDisk set to 0 must still give 61. The unwritable-folder case deserves the closest attention, since it is the one that a careless condition after the loop would break. The sharing and locking causes are harder to provoke, and for those the mapping in causeOf has to be read with care.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSysInfo>
+
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -32,6 +34,19 @@
 // A start that keeps finding its lock file removed under it (each holder
 // removes its own at its end) gives up after so many tries.
 constexpr int kAttempts = 100;
+
+// Why the system refuses the lock file, as far as the remedy differs; each
+// system's causeOf() finds it from the error number.
+enum class Cause {
+    NotWritable,   // access denied, or a disk that is read only
+    DiskFull,
+    NoFolder,      // the folder of the database is not there
+    NameTooLong,
+    TooManyFiles,  // no further file can be opened
+    HeldOpen,      // opened by a program that does not share it (Windows)
+    NoLocks,       // the file system does not lock files
+    Other,         // told in the system's own words
+};
 
 // What the holder writes into its lock file, one line each: process ID,
 // program, host, start time (UTC).
@@ -83,7 +98,32 @@
 constexpr DWORD kLockedByteHigh = 1;
 
 int lastError() { return static_cast<int>(GetLastError()); }
-bool isDiskFull(int error) { return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL; }
+Cause causeOf(int error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_WRITE_PROTECT:
+        return Cause::NotWritable;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return Cause::DiskFull;
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return Cause::NoFolder;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return Cause::NameTooLong;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return Cause::TooManyFiles;
+    case ERROR_SHARING_VIOLATION:
+        return Cause::HeldOpen;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_FUNCTION:
+        return Cause::NoLocks;
+    default:
+        return Cause::Other;
+    }
+}
 bool isAccessDenied(int error) { return error == ERROR_ACCESS_DENIED; }
 // A file being removed cannot be opened until its last holder closes it.
 bool isGone(int error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED; }
@@ -183,7 +223,32 @@
 const Handle kNone = -1;
 
 int lastError() { return errno; }
-bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+Cause causeOf(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Cause::NotWritable;
+    case ENOSPC:
+    case EDQUOT:
+        return Cause::DiskFull;
+    case ENOENT:
+    case ENOTDIR:
+        return Cause::NoFolder;
+    case ENAMETOOLONG:
+        return Cause::NameTooLong;
+    case EMFILE:
+    case ENFILE:
+        return Cause::TooManyFiles;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return Cause::NoLocks;
+    default:
+        return Cause::Other;
+    }
+}
 bool isAccessDenied(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 bool isGone(int error) { return error == ENOENT; }
 
@@ -353,18 +418,54 @@
                        .arg(lockPath, databasePath, there));
 }
 
+// The reason and the remedy, as the message goes on after "cannot be made".
+QString reasonAndRemedy(int error, const QString& folder)
+{
+    switch (causeOf(error)) {
+    case Cause::NotWritable:
+        return QStringLiteral(". Make the folder '%1' writable").arg(folder);
+    case Cause::NoFolder:
+        return QStringLiteral(": there is no folder '%1'. Make the folder, or connect the drive it is on").arg(folder);
+    case Cause::NameTooLong:
+        return QStringLiteral(": its name is too long. Give the database a shorter name or a folder with a shorter path");
+    case Cause::TooManyFiles:
+        return QStringLiteral(": too many files are open. Close other programs");
+    case Cause::HeldOpen:
+        return QStringLiteral(": another program has it open and does not share it. Close that program");
+    case Cause::NoLocks:
+        return QStringLiteral(": files in the folder '%1' cannot be locked. Move the database to a disk of this computer")
+            .arg(folder);
+    case Cause::DiskFull:  // has a message of its own
+    case Cause::Other:
+        break;
+    }
+    const QString text = QString::fromLocal8Bit(std::system_category().message(error).c_str()).trimmed();
+    return QStringLiteral(": the system reports '%1' (error %2). Check the disk of the folder '%3'")
+        .arg(text, QString::number(error), folder);
+}
+
 [[noreturn]] void raiseCannotMake(const QString& databasePath, const QString& lockPath, int error)
 {
     const QString folder = QFileInfo(databasePath).absolutePath();
-    if (isDiskFull(error))
+    if (causeOf(error) == Cause::DiskFull)
         throw AppError(err::DiskFull,
                        QStringLiteral("The lock file '%1' of the database '%2' cannot be written: the disk is full. "
                                       "Make room on the disk of the folder '%3', then start the program again.")
                            .arg(lockPath, databasePath, folder));
     throw AppError(kPathFileAccess,
-                   QStringLiteral("The lock file '%1' of the database '%2' cannot be made. Make the folder '%3' "
-                                  "writable, then start the program again.")
-                       .arg(lockPath, databasePath, folder));
+                   QStringLiteral("The lock file '%1' of the database '%2' cannot be made%3, "
+                                  "then start the program again.")
+                       .arg(lockPath, databasePath, reasonAndRemedy(error, folder)));
+}
+
+// Every try found its lock file removed before it was taken.
+[[noreturn]] void raiseKeepsVanishing(const QString& databasePath, const QString& lockPath)
+{
+    throw AppError(kPathFileAccess,
+                   QStringLiteral("The lock file '%1' of the database '%2' cannot be made: another program keeps "
+                                  "removing it while it is being taken. Close the programs that use the folder '%3', "
+                                  "then start the program again.")
+                       .arg(lockPath, databasePath, QFileInfo(databasePath).absolutePath()));
 }
 
 }  // namespace
@@ -381,6 +482,7 @@
     const QString lockPath = DatabaseLockPath(databasePath);
     int error = 0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        error = 0;  // after the loop it tells how the last try ended
         reached(LockStep::Opening);
         bool readOnly = false;
         Handle h = openLockFile(lockPath, false);
@@ -437,6 +539,10 @@
         heldLock().hold(h, lockPath);
         return;
     }
+    // A folder that takes no new file ends here too, with access denied;
+    // otherwise the file was removed under the last try.
+    if (!isAccessDenied(error))
+        raiseKeepsVanishing(databasePath, lockPath);
     raiseCannotMake(databasePath, lockPath, error);
 }
 
